The terminal list on the Installation tab labels each check box with the terminal's display name alone. That name may be empty, and it need not be unique. Two terminals with one name therefore look the same, and a nameless terminal is a box with no text. The user then cannot tell which one an install or uninstall will touch.

Boxes that would read the same should also say which data folder they stand for, and a nameless terminal should go by its folder. Screen readers should get the same text. Every box should give its full data folder on hover and as its accessible description. A name that already stands alone in the list stays as it is.

Each check box takes its text from `literal_text(terminal.name)` and its accessible name from `terminal.name`. Nothing else on the box says which terminal it stands for. That would be enough if names identified terminals, but `TerminalInfo` documents `name` as possibly empty and not unique. The field that does identify a terminal is `path`, its data folder, and the tab never shows it.

Take three terminals: "Broker A" in /t/D0E8, "Broker A" in /t/7F31 and "Broker B" in /t/55AA. The present loop produces boxes reading "Broker A", "Broker A" and "Broker B". The first two differ only in their position in the list, which means nothing to the user. Running two accounts with one broker from two installations is an ordinary way to end up here.

The second case is an empty name. For a terminal with no name in /t/9C20, the present loop makes a box with no text and an empty accessible name. The user sees a bare square, and a screen reader has no name to announce. The user can still tick it without knowing what it selects, and the same selection feeds the uninstall command.

The obvious blunt answer is to append the folder to every label. I don't want that, because data folder names are often long identifiers, and most lists have no clash at all. The extra text would clutter the common case and change labels that are already clear. So "Broker B" stays exactly "Broker B", and only labels that collide get longer.

I work the labels out for the whole list at once, because whether a name is ambiguous depends on the other entries. `shown_names` starts from each terminal's name, or from its folder name if the name is empty. It then runs `tell_apart` over the labels, which rewrites those that occur more than once as the name with the folder in parentheses. For the example the result is "Broker A (D0E8)", "Broker A (7F31)" and "Broker B", and the nameless terminal reads "9C20".

The count has to be finished before any label changes. If I counted and rewrote in the same pass, the first "Broker A" would be passed over as unique so far, and one twin would keep the bare name while the other got a folder. With a complete map of uses, both twins are treated alike, and the result does not depend on which of them the scan finds first.

One round with the folder name is not always enough. On Linux and macOS the scan can go through several Wine prefixes, and two prefixes can hold data folders with the same last component. For "Broker A" in /home/u/.wine/t/D0E8 and in /home/u/.wine2/t/D0E8, the first round gives "Broker A (D0E8)" twice. So I run `tell_apart` a second time with the full path as the place, which gives "Broker A (/home/u/.wine/t/D0E8)" and "Broker A (/home/u/.wine2/t/D0E8)". Labels that became distinct in the first round are left short.

That second round recounts the labels as they then stand, which also handles a less obvious clash. Suppose a third terminal is literally named "Broker A (D0E8)" beside the twins from the first example. After the first round that text occurs twice, so both holders move on to their full paths. Nameless terminals fit the same scheme: `name_with_place` returns the place alone when the name is empty, so two nameless folders with one last component end up as two full paths, without empty parentheses around them.

For the last component I use `folder_name_of`, which the scan's own interface already declares. It drops separators at the end and follows the platform's rules: on Windows the path rules apply, while elsewhere a backslash is an ordinary character. Splitting the path by hand in the tab would risk disagreeing with that. If it returns nothing, as it probably does for a path made only of separators, `folder_place` falls back to the whole path, so the label is not left blank. Both place functions return views into `terminal.path`, which is safe because the terminal outlives the call.

The horizontal scroll bar is off, so a long label is cut at the edge of the view, and a label holding a full path makes that more likely. That is why every box also gets a tooltip with its complete data folder, the unambiguous ones included. Turning on a horizontal bar would change how the whole list behaves, and shortening the folder in the label could bring back the ambiguity I am trying to remove. The tooltip costs no space and answers the same question for any row.

Qt guesses whether a tooltip is rich text, and a folder name on Linux may contain characters that look like a tag. I therefore make the tooltip rich text deliberately, escape the path with `toHtmlEscaped`, and set `white-space: pre` so that the path is not wrapped at its spaces. The accessible description needs none of this and takes the path as plain text. A screen reader user thus gets the same information as someone who hovers.

The handling of '&' has to survive. The visible text still goes through `literal_text`, which doubles the character so that the check box draws it literally, and the accessible name still takes the undoubled string. Both now start from the same `labels[i]`. Two terminals called "A&B" in folders D0E8 and 7F31 draw as "A&B (D0E8)" and "A&B (7F31)", and the accessible names read exactly that.

What the boxes show must not leak into what the commands work on. I leave `terminals` untouched and build the labels in a separate vector, so `get_selected_terminals` keeps returning entries with their scanned names, paired with the boxes by index. The loop becomes an index loop because it now reads `terminals[i]` and `labels[i]` together, and it still creates the boxes in scan order. I add a remark above the selection method, because a reader may otherwise expect the returned name to equal the box text.

A test should cover a unique name staying bare, twins gaining their folder names, twins with equal folder names gaining full paths, and an empty name showing its folder. It should check both `text()` and `accessibleName()`, with one '&' in a name, and compare `accessibleDescription()` with the path. It should also tick the second twin and confirm that the selection holds that path with its original name. Any existing test that looks up a box by a shared or empty name would need checking, since those are the labels that change on purpose.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/modern_installer_app.h"
 #include "app/theme.h"
@@ -45,6 +50,52 @@
   return text;
 }
 
+// The last component of the terminal's data folder, or the whole path where it has none.
+std::string_view folder_place(const TerminalInfo& terminal) {
+  const std::string_view folder = folder_name_of(terminal.path);
+  return folder.empty() ? std::string_view(terminal.path) : folder;
+}
+
+// The terminal's whole data folder.
+std::string_view path_place(const TerminalInfo& terminal) {
+  return terminal.path;
+}
+
+// "Broker A" with the place "D0E8" gives "Broker A (D0E8)". A terminal without a display name goes
+// by the place alone.
+std::string name_with_place(const TerminalInfo& terminal, std::string_view place) {
+  if (terminal.name.empty()) return std::string(place);
+  std::string text = terminal.name;
+  text.append(" (").append(place).append(")");
+  return text;
+}
+
+// Rewrites the labels that occur more than once so that they carry the terminal's place; the others
+// stay as they are. labels[i] belongs to terminals[i].
+void tell_apart(const std::vector<TerminalInfo>& terminals, std::vector<std::string>& labels,
+                std::string_view (*place_of)(const TerminalInfo&)) {
+  // Counted in full before the first label changes, so that all twins are treated alike.
+  std::map<std::string, int> uses;
+  for (const std::string& label : labels) ++uses[label];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses.at(labels[i]) > 1) labels[i] = name_with_place(terminals[i], place_of(terminals[i]));
+  }
+}
+
+// What the check boxes say, one text per terminal in the same order. A display name may be empty or
+// shared, so it is used alone only where that is enough to recognise the terminal.
+std::vector<std::string> shown_names(const std::vector<TerminalInfo>& terminals) {
+  std::vector<std::string> labels;
+  labels.reserve(terminals.size());
+  for (const TerminalInfo& terminal : terminals) {
+    labels.push_back(terminal.name.empty() ? std::string(folder_place(terminal)) : terminal.name);
+  }
+  tell_apart(terminals, labels, folder_place);
+  // Two Wine prefixes can hold folders of one name; what is still the same gets the whole path.
+  tell_apart(terminals, labels, path_place);
+  return labels;
+}
+
 // Alters a copy of the label's font, so the family is kept while size and weight change.
 QLabel* make_heading(QWidget* parent) {
   auto* heading = new QLabel(QStringLiteral("Select Brokers"), parent);
@@ -55,11 +106,18 @@
   return heading;
 }
 
+// Rich text on purpose: Qt would otherwise guess, and could take a '<' in a folder name for a tag.
+// "pre" keeps the path on one line.
+QString path_tooltip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Fills tab_install from top to bottom, scanning for terminals on the way. It needs tab_install to
 // exist and is meant to run once, as a widget takes just one layout. It also sets `terminals` and
-// `checkbox_vars`, which the selection methods below depend on.
+// `checkbox_vars`, which the selection methods below depend on. The boxes' texts come from the list
+// as a whole, because a display name alone may be empty or shared.
 void ModernInstallerApp::setup_install_tab() {
   auto* layout = new QVBoxLayout(tab_install);
   layout->setContentsMargins(PAGE_SIDE_MARGIN, HEADING_TOP, PAGE_SIDE_MARGIN, UNINSTALL_BOTTOM);
@@ -79,7 +137,8 @@
   frame_layout->addWidget(caption, 0, Qt::AlignHCenter);
   auto* scroll_area = new QScrollArea(scroll_frame);
   // The content follows the width of the view, and taller content scrolls. With the horizontal bar
-  // off, a name too long for the view is cut at the edge.
+  // off, a name too long for the view is cut at the edge; the box's tooltip still gives the whole
+  // data folder.
   scroll_area->setWidgetResizable(true);
   scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_area->setFrameShape(QFrame::NoFrame);
@@ -110,12 +169,18 @@
     list_layout->addSpacing(NOTICE_VERTICAL - CHECKBOX_VERTICAL);
     list_layout->addWidget(notice, 0, Qt::AlignHCenter);
   } else {
+    // Only for show: `terminals` keeps the names as scanned.
+    const std::vector<std::string> labels = shown_names(terminals);
     checkbox_vars.reserve(terminals.size());
-    for (const TerminalInfo& terminal : terminals) {
-      auto* box = new QCheckBox(literal_text(terminal.name), content);
-      // The accessible name is not parsed for mnemonics, so it takes the plain name; the doubled
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      auto* box = new QCheckBox(literal_text(labels[i]), content);
+      // The accessible name is not parsed for mnemonics, so it takes the plain label; the doubled
       // '&' would be read out as written.
-      box->setAccessibleName(QString::fromStdString(terminal.name));
+      box->setAccessibleName(QString::fromStdString(labels[i]));
+      // Every box tells its data folder, on hover and to a screen reader.
+      const QString path = QString::fromStdString(terminals[i].path);
+      box->setToolTip(path_tooltip(path));
+      box->setAccessibleDescription(path);
       box->setChecked(false);
       // Left-aligned, a box is only as wide as its text needs, so a click in the empty space
       // beside it does not change the tick.
@@ -181,7 +246,8 @@
 
 // Pairs boxes and terminals by index. With three terminals and the first and third ticked, i = 0
 // and i = 2 pass, giving terminals[0] and terminals[2] in scan order. The entries are copies, so
-// later ticks do not change the result; with nothing ticked it is empty.
+// later ticks do not change the result; with nothing ticked it is empty. Their names are the scanned
+// ones, which may be shorter than what the boxes say.
 std::vector<TerminalInfo> ModernInstallerApp::get_selected_terminals() const {
   std::vector<TerminalInfo> selected;
   for (std::size_t i = 0; i < checkbox_vars.size(); ++i) {
